When a formula contains an operation on constants, such as the `-2` in `x * -2`, the `2 * 3` in `2 * 3 * x` or `sqrt(2)`, the compiled code repeats that arithmetic on every evaluation, although the answer cannot change. Such operations should be worked out once, while the code is being built, for the five binary operators, negation and the ordinary maths functions. Results must stay the same as the parse tree's. `rnd` must still draw on each evaluation, and `noise` must still be computed on each evaluation. Formulas are evaluated many times per build, so the repeated work is wasted.

The builder already distinguishes constants from other operands, but it uses the distinction only to pick a step function that reads the constant in place. `negate` pops its operand and adds a `Negate` step whatever the operand's kind is. `call` does the same with a `Call` step, and `binary` adds a step even when `left` and `right` are both `Kind::Constant`. The arithmetic of such a step has fixed inputs, yet it runs again on every evaluation.

This is not a rare shape. The parser wraps a signed operand in a `NegateNode`, so a plain negative number reaches the builder as `constant` followed by `negate`. Every negative coefficient therefore costs one extra step. Factors such as `2 * 3` at the start of a product, or `sqrt(2)` anywhere, cost extra steps in the same way.

Take `x * -2` with x equal to 3. At present the builder receives the variable, the constant 2, a negation and a multiplication. The negation becomes a step holding the constant 2, and the multiplication becomes a step with a variable on the left and a step on the right. Each evaluation calls the negation to get -2 and then computes 3 * -2 = -6. With folding, `negate` leaves the constant -2 as the newest operand and adds no step. The multiplication then has a variable and a constant as its operands, and its single step gives the same -6.

The natural place for this is the builder, where the operands are popped. Children are handed over before their parents, so a folded result is an ordinary constant operand by the time the parent asks for it. Nested constant expressions collapse from the inside without any extra pass. Folding in the parse tree would be the alternative, but the tree also prints the expression, so `2 * 3` would come back as `6`. The tree has to stay as it was written.

The result has to match the tree bit for bit, so I do not want a second definition of the arithmetic. The folding helper, `applyToConstants`, calls the same `apply` functions that the tree nodes use, with the left operand first. For two constant operands under `Op::Power` it calls `PowerOp::apply` directly, so the folded value is exactly what the tree computes. Division by zero needs no special case: `1/0` folds to infinity and `0/0` to a NaN, just as the tree evaluates them.

Functions need more care than operators, because `call` receives only a function pointer. `NoiseFunction::at` arrives through the same `call`, and its value depends on `noiseTable`. That table may be filled again after the code is built, and a folded value would then be stale. So I cannot fold every call with a constant argument.

I therefore make an explicit list of the functions whose value depends on the argument alone, which is the set of maths functions from `sin` to `phi`. `isPure` compares the pointer with that list, and a function it does not know keeps its step. A new function that nobody adds to the list is only slower, never wrong. A list of exceptions would have the opposite failure, since forgetting an entry there would silently freeze a changing value.

`random` must not fold even for a constant operand. `rnd(2)` makes a draw on each evaluation, and both the value and the position in the generator's sequence depend on it. The function keeps its present body, and I put a comment above it so that nobody later gives it the same treatment as its neighbours. Folding constants elsewhere removes no draws, because a constant operand never contains one.

There is a useful effect on powers. `binary` looks for a constant exponent and asks `powerByConstant` for a dedicated step. In `x^(1+1)` the exponent is a step today, so that test fails and the general power step runs; for x equal to 3 it computes `pow(3, 2)` = 9. After folding, the exponent is the constant 2, so `powerByConstant` returns the `Square` step, which also gives 9. Those dedicated steps already serve a literal `x^2` and are probably built to agree with `pow` for every x, so this relies on nothing new.

The folding test in `binary` has to stand before both the `fuseSinCos` attempt and the exponent test. Two constants then never reach either of them. The sine and cosine fusion concerns variables, and a call with a variable argument still becomes a `Call` step as before, so `sin(x) * cos(x)` should still meet the conditions for it.

Once constants are folded, some step functions can no longer be chosen: a negation of a constant, a power of a constant with exponent 0, 1 or 2, and a binary operation on two constants. I prefer not to keep compiling them. `byVaryingKind` has a null entry where `byKind` has the constant version, and the table in `binaryFor` gets a null in the matching cell. `Call`, `Random` and `Whole` stay with `byKind`, because `noise(2)`, `rnd(2)` and a lone constant still need their constant versions.

An expression made only of constants now ends as a single constant operand with no step at all. `finish` already handles that case, since it gives a `Whole` step to any remaining operand that is not a step. Only the comments on that path need to change, because the constant may now be a computed one. Storage is not a new concern either: a folded value goes through `constant`, and it takes the place of at least one operand that was just popped.

One assumption deserves a check. Folding happens under the floating-point settings of the code that builds the expression, while a step runs under those of the code that evaluates it. If some thread evaluated with another rounding mode or with subnormals flushed to zero, a folded value could differ in its last bits. Both sides probably run with the defaults, but it is worth confirming.

Tests should compare the compiled value with the tree's value for `x * -2`, `2 * 3 * x`, `sqrt(2) * x`, `x^(1+1)`, `1/0` and a formula of constants alone, and they should compare bits wherever the result is not a NaN. They should also evaluate `rnd(2)` repeatedly and check that the draws advance as they do for the tree. A last case should build `noise(0.5)`, change the noise table if a test can do so, and check that the value follows the table.

@@ -104,7 +104,8 @@
 }
 
 
-// The value of an expression that is one constant or variable.
+// The value of an expression that is one variable, or that comes to one
+// constant.
 template <Kind K>
 double wholeStep(const Step* steps, const Step& self, const VariableMap& variables) {
     return operandValue<K>(steps, self.left, variables);
@@ -118,7 +119,16 @@
     return table[static_cast<int>(kind)];
 }
 
-// Wrappers naming each step function template for byKind.
+// The same for an operation that is worked out while the code is built when
+// its operand is a constant: no step of it ever has one, so there is no
+// version for that kind.
+template <template <Kind> class Of>
+ExprCode::Evaluate byVaryingKind(Kind kind) {
+    constexpr ExprCode::Evaluate table[3] = {Of<Kind::Step>::value, nullptr, Of<Kind::Variable>::value};
+    return table[static_cast<int>(kind)];
+}
+
+// Wrappers naming each step function template for byKind and byVaryingKind.
 #define SYLVO_STEP_OF_KIND(Name, function)                       \
     template <Kind K>                                            \
     struct Name {                                                \
@@ -133,12 +143,14 @@
 SYLVO_STEP_OF_KIND(Whole, wholeStep)
 #undef SYLVO_STEP_OF_KIND
 
+// The step function of a binary operator for the kinds of its operands. Two
+// constants never make a step (see applyToConstants), so they have none.
 template <class BinaryOp>
 ExprCode::Evaluate binaryFor(Kind left, Kind right) {
     constexpr ExprCode::Evaluate table[3][3] = {
         {binaryStep<BinaryOp, Kind::Step, Kind::Step>, binaryStep<BinaryOp, Kind::Step, Kind::Constant>,
          binaryStep<BinaryOp, Kind::Step, Kind::Variable>},
-        {binaryStep<BinaryOp, Kind::Constant, Kind::Step>, binaryStep<BinaryOp, Kind::Constant, Kind::Constant>,
+        {binaryStep<BinaryOp, Kind::Constant, Kind::Step>, nullptr,
          binaryStep<BinaryOp, Kind::Constant, Kind::Variable>},
         {binaryStep<BinaryOp, Kind::Variable, Kind::Step>, binaryStep<BinaryOp, Kind::Variable, Kind::Constant>,
          binaryStep<BinaryOp, Kind::Variable, Kind::Variable>},
@@ -157,11 +169,57 @@
     return binaryFor<PowerOp>(left, right);
 }
 
-// The step of x^c for a constant c, null for a c without one of its own.
+// The value of a binary operator on two constants, worked out while the code
+// is built. It comes from the apply that the tree's node uses, so it is the
+// tree's value bit for bit.
+double applyToConstants(ExprCode::Op op, double left, double right) {
+    switch (op) {
+    case ExprCode::Op::Add: return AddOp::apply(left, right);
+    case ExprCode::Op::Subtract: return SubtractOp::apply(left, right);
+    case ExprCode::Op::Multiply: return MultiplyOp::apply(left, right);
+    case ExprCode::Op::Divide: return DivideOp::apply(left, right);
+    case ExprCode::Op::Power: break;
+    }
+    return PowerOp::apply(left, right);
+}
+
+// Whether the function's value depends on its argument alone, so that its
+// value at a constant may be worked out while the code is built. A function
+// that is not named here keeps its step, which is always right: noise is
+// left out because its value rests on noiseTable, which may change after the
+// code is built.
+bool isPure(ExprCode::Function function) {
+    constexpr ExprCode::Function pureFunctions[] = {
+        &SinFunctionFn::apply,
+        &CosFunctionFn::apply,
+        &TanFunctionFn::apply,
+        &AsinFunctionFn::apply,
+        &AcosFunctionFn::apply,
+        &AtanFunctionFn::apply,
+        &SinhFunctionFn::apply,
+        &CoshFunctionFn::apply,
+        &TanhFunctionFn::apply,
+        &ExpFunctionFn::apply,
+        &LogFunctionFn::apply,
+        &SqrFunctionFn::apply,
+        &SqrtFunctionFn::apply,
+        &CeilFunctionFn::apply,
+        &FloorFunctionFn::apply,
+        &AbsFunctionFn::apply,
+        &PhiFunctionFn::apply,
+    };
+    for (const ExprCode::Function pure : pureFunctions) {
+        if (function == pure) return true;
+    }
+    return false;
+}
+
+// The step of x^c for a constant c and an x that is not a constant, null for
+// a c without one of its own.
 ExprCode::Evaluate powerByConstant(Kind kind, double c) {
-    if (c == 0.0) return byKind<PowerOfZero>(kind);
-    if (c == 1.0) return byKind<PowerOfOne>(kind);
-    if (c == 2.0) return byKind<Square>(kind);
+    if (c == 0.0) return byVaryingKind<PowerOfZero>(kind);
+    if (c == 1.0) return byVaryingKind<PowerOfOne>(kind);
+    if (c == 2.0) return byVaryingKind<Square>(kind);
     return nullptr;
 }
 
@@ -230,6 +288,11 @@
 void ExprCode::binary(Op op) {
     Operand left, right;
     if (!pop(right) || !pop(left)) return;
+    // Before the power below, so that its exponent may be such a value.
+    if (left.kind == Kind::Constant && right.kind == Kind::Constant) {
+        constant(applyToConstants(op, left.value, right.value));
+        return;
+    }
     if (op == Op::Multiply && fuseSinCos(left, right)) return;
     if (op == Op::Power && right.kind == Kind::Constant) {
         if (const Evaluate evaluate = powerByConstant(left.kind, right.value)) {
@@ -242,14 +305,27 @@
 
 void ExprCode::negate() {
     Operand operand;
-    if (pop(operand)) addStep({byKind<Negate>(operand.kind), operand, {}, nullptr});
+    if (!pop(operand)) return;
+    // A negative number of the text is a negated constant.
+    if (operand.kind == Kind::Constant) {
+        constant(-operand.value);
+        return;
+    }
+    addStep({byVaryingKind<Negate>(operand.kind), operand, {}, nullptr});
 }
 
 void ExprCode::call(Function function) {
     Operand operand;
-    if (pop(operand)) addStep({byKind<Call>(operand.kind), operand, {}, function});
-}
-
+    if (!pop(operand)) return;
+    if (operand.kind == Kind::Constant && isPure(function)) {
+        constant(function(operand.value));
+        return;
+    }
+    addStep({byKind<Call>(operand.kind), operand, {}, function});
+}
+
+// Always a step, even for a constant operand: every evaluation makes a draw
+// of its own.
 void ExprCode::random() {
     Operand operand;
     if (pop(operand)) addStep({byKind<Random>(operand.kind), operand, {}, nullptr});
@@ -258,7 +334,8 @@
 bool ExprCode::finish() {
     if (broken_ || operands_.size() != 1) return false;
     const Operand whole = operands_.back();
-    // A lone constant or variable gets a step of its own.
+    // A lone variable gets a step of its own, and so does a lone constant,
+    // whether it was written as one or worked out from others.
     if (whole.kind != Kind::Step) {
         operands_.pop_back();
         addStep({byKind<Whole>(whole.kind), whole, {}, nullptr});
